The table of window-fitting cases decides which screen a row is checked against from how the row's title begins, so rewording a title silently changes what is tested. It also holds a single window on a second screen, and that one already fits. Each row should state its own screen area. Please cover screens to the right and to the left of the first one, windows exactly at the limit and one pixel over, and repeated fitting. Also check that an unscaled screen gives up its whole area, and that a stored window is fitted on its screen without its file being rewritten at close.

The table in FittingTheFrameInsideTheScreenArea has a hidden input. A Caso carries a title, a position, a least size and an expected result, but not the area it is fitted into. The loop computes that area from the title: a name that starts with "on a second" gets QRect(1066, 0, 1066, 666), and any other name gets the local area. The comment above the call admits that renaming the row changes what it tests.

The effect is easy to work out for the one affected row. It holds a window of 600 x 400 at top 100 and left 1300. With its present title the area runs from 1066 to 2132, so the window fits and stays put. If someone retitles the row "second screen: unchanged", the area ends at 1066, the largest left becomes 1066 - 2 - 600 = 464, and the row fails with 464 against 1300. The message would point at the fitting although only a title has changed.

The second weakness is coverage. That row expects its input back unchanged, so on a screen that does not start at 0 the table never sees a window being moved or cut. A version of AdattaAllArea that mishandled the area's origin on one of those paths could still pass. Fitting to a screen beside the first one is where such a mistake would matter, because the window would open on the wrong screen.

I give Caso a QRect field named area, placed right after the title, and let the loop pass k.area. Apart from the frame, which all rows share, a row then holds everything that decides its result, and its title is only text for SCOPED_TRACE. The std::string_view prefix test goes away, and with it the need for the string_view include, since that call is probably its only use in this test source; a search for the name settles it.

I considered a boolean for "second screen" instead of a rectangle. It would remove the dependence on the title, but it allows exactly two screens, and I want three: the first, one on its right and one on its left. A separate test for each screen would repeat the frame, the loop and the message. A rectangle per row is the smallest thing that covers all of them, and the three areas get local names, primo, aDestra and aSinistra, so the rows stay readable.

The screen on the left matters because its coordinates are negative. Its area runs from -1066 to 0, so the smallest left for the window's inside is -1064, and a window of 600 may start at -602 at the latest. A window stored at left -300 hangs 302 pixels over onto the first screen, frame included, and has to come back to -602. A clamp written against 0 instead of the area's own edge would show up here.

On the right-hand screen I take a window of 600 x 400 at top 0 and left 100, which lies on the first screen. The area starts at 1066, the border is 2 and the title bar 20, so the expected result is top 20 and left 1068. Under the present rule a row with such a title would only reach this area by beginning with the magic words. With the area in the row, the expectation can be checked by reading that row and the comment about the limits.

I also pin the limits themselves on the first screen. The greatest inside is 1062 x 618 at top 46 and left 2, and that must stay as it is, while 1063 x 619 is cut to it. A window of 500 x 300 may stand at top 364 and left 564, and one at 365 and 565 moves back by one. The rows there today overshoot by much more, for example a left of 800 that ends at 564, so they do not check that the limit itself is accepted.

The least size needs two more rows. Today only the height exceeds the area, with 700 against 618. I add a least width of 1200, which keeps the width at 1200 and puts the left at 2, and the tall case on the right-hand screen, where the top becomes 20 instead of 46. Both follow the stated rule that the window hangs out at the right and bottom and keeps its corner on the area.

Fitting should also be stable: a window that has been fitted must not creep when it is fitted again. The loop can check this for every row by calling AdattaAllArea once more on the result and expecting the same values. This holds for the rows with a large least size too, because the size is already at that minimum and the corner is already on the area.

AreaSicura promises that, unscaled, the area and the frame stay as given. I state this in a small test of its own over the three areas, comparing both values directly and then fitting a window of 5000 x 5000. That window must end up as wide as the area less 4 and as high as the area less 22. I do not add scaled expectations for the side screens: how their origin is rounded depends on details the header's description leaves open, and I would be guessing.

The last piece joins the file to the fitting. A stored window of 600 x 400 at top 100 and left 3500 sits on the second of two 1920-pixel screens, and its right edge is at 4100, past 3840. The free setting returns it as stored, and fitting it to the second screen gives 3840 - 2 - 600 = 3238. With SchermoPrincipaleForzato the same file gives 1320 first, and the frame's border then brings it to 1318. That shows the placement rules and the frame fitting are two separate steps.

In the same test I pass the fitted geometry to SalvaPosForm both as the current and as the applied one. The header says it stores only a geometry that differs from what was applied, so the result must be false and the file must keep its bytes with 3500. A user who closes such a window untouched thus keeps the stored position, which may be right again when a wider screen is attached.

The existing rows keep their titles and expected values, so nothing that is checked today is loosened. The introductory comments need rewording: the one above the table speaks of a single area, and the summary at the top of the source does not mention the fitting at all. The risk is limited to my arithmetic, so I have derived each fitted expectation from the window's given geometry, the area, the frame of 2, 20, 2 and 2, and the least size alone.

@@ -1,7 +1,8 @@
 // Window geometry without a display: the ".pos" file written and read back,
 // a hand-written file byte for byte, the Sys and Dati copies and the second
 // set, missing and garbled files, the placement rules for every setting on
-// given screens, the command-line flags, and storing at close with and
+// given screens, the fitting of a window with its frame into the area of the
+// screen it opens on, the command-line flags, and storing at close with and
 // without interface scaling.
 #include "foundation/window_geometry.h"
 
@@ -15,8 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <string_view>
 
 #include <ostream>
 
@@ -360,43 +359,70 @@
 // ---- Interface scaling and storing at close ----
 
 // A window placed by its stored geometry, fitted with its frame (a title bar
-// of 20 pixels, borders of 2) inside a screen area of 1066 x 640 below a
-// panel of 26 pixels: the frame's corner is never above or left of the area,
-// and its far edges never past it.
+// of 20 pixels, borders of 2) inside the area of its screen: 1066 x 640 below
+// a panel of 26 pixels on the first one, 1066 x 666 on a second one at either
+// side of it. The frame's corner is never above or left of the area, and its
+// far edges are past it only when the window's least size is larger.
 TEST(Placement, FittingTheFrameInsideTheScreenArea)
 {
-    // The positions in the table are those of the window's inside, without the frame. The highest
-    // top is therefore 26 + 20 = 46, the smallest left 2, the greatest height 640 - 22 = 618 and
-    // the greatest width 1066 - 4 = 1062.
-    const QRect area(0, 26, 1066, 640);
+    // The positions in the table are those of the window's inside, without the frame. On the first
+    // screen the highest top is therefore 26 + 20 = 46, the smallest left 2, the greatest height
+    // 640 - 22 = 618 and the greatest width 1066 - 4 = 1062.
+    const QRect primo(0, 26, 1066, 640);
+    // A second screen has no panel: its highest top is 20 and its greatest height 666 - 22 = 644.
+    // The smallest left is 1066 + 2 = 1068 on the right of the first screen and -1066 + 2 = -1064
+    // on its left.
+    const QRect aDestra(1066, 0, 1066, 666);
+    const QRect aSinistra(-1066, 0, 1066, 666);
     const QMargins cornice(2, 20, 2, 2);
     // "minima" is the least size the window accepts; left empty it is an invalid QSize and sets no
     // limit. When it is larger than the area it wins over the fit, and the window hangs out at the
     // right and bottom rather than at the top, where its title bar is.
     struct Caso {
         const char* nome;
+        QRect area;
         rPosForm pos;
         QSize minima;
         rPosForm atteso;
     } casi[] = {
-        {"inside: unchanged", {600, 400, 100, 100}, {}, {600, 400, 100, 100}},
-        {"taller than the area: lowered, the frame's top on the area", {1021, 670, 24, 24}, {}, {1021, 618, 46, 24}},
-        {"past the right and bottom edges: moved in", {500, 300, 500, 800}, {}, {500, 300, 364, 564}},
-        {"above and left of the area: moved in", {500, 300, -50, -10}, {}, {500, 300, 46, 2}},
-        {"wider than the area: narrowed", {1300, 300, 100, 100}, {}, {1062, 300, 100, 2}},
-        {"its least size larger than the area: the corner stays on it", {600, 400, 100, 100}, {600, 700},
+        {"inside: unchanged", primo, {600, 400, 100, 100}, {}, {600, 400, 100, 100}},
+        {"taller than the area: lowered, the frame's top on the area", primo, {1021, 670, 24, 24}, {},
+         {1021, 618, 46, 24}},
+        {"past the right and bottom edges: moved in", primo, {500, 300, 500, 800}, {}, {500, 300, 364, 564}},
+        {"above and left of the area: moved in", primo, {500, 300, -50, -10}, {}, {500, 300, 46, 2}},
+        {"wider than the area: narrowed", primo, {1300, 300, 100, 100}, {}, {1062, 300, 100, 2}},
+        // The limits themselves are allowed; one pixel more is not.
+        {"as large as the area allows: unchanged", primo, {1062, 618, 46, 2}, {}, {1062, 618, 46, 2}},
+        {"one pixel wider and taller than that: cut", primo, {1063, 619, 46, 2}, {}, {1062, 618, 46, 2}},
+        {"against the right and bottom edges: unchanged", primo, {500, 300, 364, 564}, {}, {500, 300, 364, 564}},
+        {"one pixel past them: moved back", primo, {500, 300, 365, 565}, {}, {500, 300, 364, 564}},
+        {"one pixel above and left of the area: moved in", primo, {500, 300, 45, 1}, {}, {500, 300, 46, 2}},
+        {"its least size larger than the area: the corner stays on it", primo, {600, 400, 100, 100}, {600, 700},
          {600, 700, 46, 100}},
-        {"on a second screen's area", {600, 400, 100, 1300}, {}, {600, 400, 100, 1300}},
+        {"its least width larger than the area: the left border stays on it", primo, {600, 400, 100, 100},
+         {1200, 300}, {1200, 400, 100, 2}},
+        // On the right of the first screen: a window at left 1300 is not drawn back towards 0.
+        {"on a second screen's area", aDestra, {600, 400, 100, 1300}, {}, {600, 400, 100, 1300}},
+        {"right screen, window on the first: moved onto it", aDestra, {600, 400, 0, 100}, {}, {600, 400, 20, 1068}},
+        {"right screen, past its far edges: moved in", aDestra, {600, 400, 500, 2000}, {}, {600, 400, 264, 1530}},
+        {"right screen, larger than it: cut to it", aDestra, {1300, 900, 100, 1300}, {}, {1062, 644, 20, 1068}},
+        {"right screen, least height larger than it", aDestra, {600, 400, 100, 1300}, {600, 700},
+         {600, 700, 20, 1300}},
+        // On the left of it every position is negative, and the area ends at 0.
+        {"left screen, inside: unchanged", aSinistra, {600, 400, 100, -900}, {}, {600, 400, 100, -900}},
+        {"left screen, above and left of it: moved in", aSinistra, {600, 400, -50, -1500}, {}, {600, 400, 20, -1064}},
+        {"left screen, reaching onto the first: moved back", aSinistra, {600, 400, 100, -300}, {},
+         {600, 400, 100, -602}},
+        {"left screen, larger than it: cut to it", aSinistra, {1300, 900, 100, 100}, {}, {1062, 644, 20, -1064}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         rPosForm pos = k.pos;
-        // The area is picked by the beginning of the row's name, so renaming that row would test
-        // it against the first screen. Its window at left 1300 must stay where it is and not be
-        // drawn back towards 0.
-        AdattaAllArea(pos, std::string_view(k.nome).starts_with("on a second") ? QRect(1066, 0, 1066, 666) : area,
-                      cornice, k.minima);
+        AdattaAllArea(pos, k.area, cornice, k.minima);
         EXPECT_EQ(pos, k.atteso) << pos.Larghezza << "x" << pos.Altezza << " at " << pos.Sinistra << "," << pos.Alto;
+        // A fitted window is at rest: fitting it once more neither moves nor resizes it.
+        AdattaAllArea(pos, k.area, cornice, k.minima);
+        EXPECT_EQ(pos, k.atteso) << "fitted a second time";
     }
 }
 
@@ -452,6 +478,27 @@
                 }
 }
 
+// Without scaling the area and the frame are exact, so no pixel is held back:
+// on the first screen and on one at either side of it, a window that is too
+// large ends up with the whole area less its frame.
+TEST(Placement, AnUnscaledScreenGivesItsWholeArea)
+{
+    const QMargins bordi(2, 20, 2, 2);
+    for (const QRect schermo : {QRect(0, 26, 1066, 640), QRect(1066, 0, 1066, 666), QRect(-1066, 0, 1066, 666)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << schermo.x() << "," << schermo.y());
+        QRect area = schermo;
+        QMargins cornice = bordi;
+        AreaSicura(area, cornice, 1.0);
+        EXPECT_EQ(area, schermo);
+        EXPECT_EQ(cornice, bordi);
+
+        // The frame takes 2 + 2 = 4 from the width and 20 + 2 = 22 from the height.
+        rPosForm pos{5000, 5000, -3000, -3000};
+        AdattaAllArea(pos, area, cornice, {});
+        EXPECT_EQ(pos, (rPosForm{schermo.width() - 4, schermo.height() - 22, schermo.y() + 20, schermo.x() + 2}));
+    }
+}
+
 // The factor is the design size divided by the size shown, 400 / 500 = 0.8, so multiplying by it
 // leads back to the unscaled size. A shown width of 0 gives a factor of 0 instead of a division by
 // zero.
@@ -513,6 +560,38 @@
     }
 }
 
+// The way from the file to the screen: the placement setting first, then the
+// fitting with the frame on the screen the window opens on.
+TEST_F(GeometryTest, StoredWindowIsFittedOnItsScreenAndItsFileIsKept)
+{
+    // Stored on the second screen, with its right edge at 3500 + 600 = 4100, past the 3840 pixels
+    // of both screens together.
+    const QByteArray bytes = crlf("600", "400", "100", "3500");
+    home.writeBytes(QStringLiteral("Dati/Sys/FormA.pos"), bytes);
+    const MetricheSchermo m{kMainPrimary, kScreen, kDesktop};
+    const QMargins cornice(2, 20, 2, 2);
+
+    // The free setting leaves the position alone; the fitting brings it to 3840 - 2 - 600 = 3238.
+    Ultimo.AperturaFinestre = AperturaLibera;
+    rPosForm pos;
+    ASSERT_TRUE(LeggiPosForm(QStringLiteral("FormA"), m, false, pos));
+    EXPECT_EQ(pos, (rPosForm{600, 400, 100, 3500}));
+    AdattaAllArea(pos, QRect(1920, 0, 1920, 1080), cornice, {});
+    EXPECT_EQ(pos, (rPosForm{600, 400, 100, 3238}));
+
+    // The fitted geometry is the applied one, so closing the window untouched stores nothing.
+    EXPECT_FALSE(SalvaPosForm(QStringLiteral("FormA"), pos, pos, {}));
+    EXPECT_EQ(home.readBytes(QStringLiteral("Dati/Sys/FormA.pos")), bytes);
+
+    // Brought to the main screen, the window ends on its last pixel without the frame; the right
+    // border then takes 2 more.
+    SchermoPrincipaleForzato = true;
+    ASSERT_TRUE(LeggiPosForm(QStringLiteral("FormA"), m, false, pos));
+    EXPECT_EQ(pos, (rPosForm{600, 400, 100, 1320}));
+    AdattaAllArea(pos, QRect(0, 0, 1920, 1080), cornice, {});
+    EXPECT_EQ(pos, (rPosForm{600, 400, 100, 1318}));
+}
+
 TEST_F(GeometryTest, ScaledWindowIsStoredUnscaled)
 {
     // Stored 400 x 320 and shown at 125 %: 500 x 400 on screen.
